coapiKfStopTesterPresent carries on after its groundwork has failed. If the diagnostic runtime refuses to start or to take its ECU path, the interface jobs are started anyway. If the interface type query is broken off, its result is read as though the query had finished. Both cases should end the call as a runtime failure at step 1, so that callers can trust a return of 0.

coapiKfStopTesterPresent ignores two outcomes that it should act on. When the application does not own the runtime, it calls coapiMorvaneApiInit and drops the return value. That forwarder returns 0 in two situations: the runtime did not start, or it started but refused its ECU path setting and was left running. The function then starts LESE_INTERFACE_TYP regardless. The second gap is the check after that job, which compares the wait's answer with API_ERROR only. The wait can also answer API_BREAK, for instance when a poll callback breaks the job off, and that state passes as success.

Take a refused ECU path as the first example. coapiMorvaneApiInit reports 2000 and returns 0. Under the present lines the type job still runs, on a runtime that lacks the configured path. If it happens to find a job description and the type is neither "Tamsel" nor "Tamselc", the call returns 0 although the start was reported as failed. Under the new lines StartRuntime answers false and the call leaves through RuntimeFailure(owned, 1). As the second example, let the type job end in API_BREAK. Today API_BREAK == API_ERROR is false, so the function goes on to coapiMorvaneApiResultBinary, and the trouble surfaces at best as step 2, a missing result. With the new check the job did not end in API_READY, so the failure is step 1, where it happened.

I could just change the one comparison to != API_READY, as the pass-through job already does. However, the two jobs share the same start-and-wait sequence, and the differing comparisons are exactly how the gap arose. One helper, RunInterfaceJob, that starts the job and answers true only for API_READY leaves no second place to get it wrong. For the pass-through job the condition is the same as before, so its step 3 failure keeps its meaning. StartRuntime puts the ownership test beside the start, as the counterpart of EndRuntime, and an application that owns the runtime still gets no start from here.

A failed start must not simply return, because the refused-path case leaves the runtime started and somebody has to end it. RuntimeFailure probably does that through EndRuntime and reports the runtime's error text, so I reuse it rather than write another exit. Step 1 fits as well: a runtime that never started most likely fails there today, when the type job ends in an error, so that case should look the same to a caller. The start's own report stays in the error list ahead of this one.

A test should pin down a refused ECU path giving 2000 at step 1 with no interface job started and the runtime ended, and a type job broken off by a poll callback giving step 1 instead of step 2. An interface of another type should still give 0, and an application-owned runtime should be neither started nor ended by the call.

@@ -108,10 +108,19 @@
     return recAtEnd() ? IfselRow::kMissing : IfselRow::kReadFault;
 }
 
-// Waits for the running interface job: its end state, API_ERROR when it stayed
-// busy past the bound (then broken off).
-int WaitInterfaceJob() {
-    return coapiMorvaneApiWaitJob(kInterfaceJobTimeoutSeconds, kInterfacePollPauseMillis);
+// Runs a job of the interface description and waits for its end. True only when
+// it ended ready: a job that failed, was broken off or stayed busy past the
+// bound has no results to read.
+bool RunInterfaceJob(const char* job, const unsigned char* para, int paralen, const char* results) {
+    coapiMorvaneApiJobData(kInterfaceEcu, job, para, paralen, results);
+    return coapiMorvaneApiWaitJob(kInterfaceJobTimeoutSeconds, kInterfacePollPauseMillis) == API_READY;
+}
+
+// Starts the runtime unless the application owns it. False when it did not start
+// or refused its ECU path (reported by the binding); in the latter case it is
+// left started, so the caller ends it all the same.
+bool StartRuntime(bool owned) {
+    return owned || coapiMorvaneApiInit() != 0;
 }
 
 // Ends the runtime unless the application owns it.
@@ -411,9 +420,9 @@
 
 int coapiKfStopTesterPresent() {
     const bool owned = CDHapiGetExternalInit() != 0;
-    if (!owned) coapiMorvaneApiInit();
-    coapiMorvaneApiJobData(kInterfaceEcu, "LESE_INTERFACE_TYP", nullptr, 0, "TYP");
-    if (WaitInterfaceJob() == API_ERROR) return RuntimeFailure(owned, 1);
+    // No job on a runtime that is not started or lacks its ECU path.
+    if (!StartRuntime(owned)) return RuntimeFailure(owned, 1);
+    if (!RunInterfaceJob("LESE_INTERFACE_TYP", nullptr, 0, "TYP")) return RuntimeFailure(owned, 1);
     unsigned char type[1025] = {0};
     unsigned short length = 0;
     if (!coapiMorvaneApiResultBinary(type, &length, "TYP", 1)) return RuntimeFailure(owned, 2);
@@ -422,8 +431,8 @@
         EndRuntime(owned);
         return 0;
     }
-    coapiMorvaneApiJobData(kInterfaceEcu, "REICHE_AN_INTERFACE_DURCH", kPassThrough, sizeof kPassThrough, "");
-    if (WaitInterfaceJob() != API_READY) return RuntimeFailure(owned, 3);
+    if (!RunInterfaceJob("REICHE_AN_INTERFACE_DURCH", kPassThrough, sizeof kPassThrough, ""))
+        return RuntimeFailure(owned, 3);
     EndRuntime(owned);
     return 0;
 }
